The folder picker window test sets the tree's selection only while the dialog initializes. No check covers a user who selects another folder in the open dialog, although the fixture builds a second folder that could serve for it. We want tests that such a selection reaches the owner, the edit box and the base for typed relative names, that OK without an edit box returns the selected folder, and that an owner can disable OK until a suitable folder is selected. Please also tighten the existing test's checks on the caption, the rejected name and Cancel.

The existing test opens the picker three times with one setup. Its OnInitialized handler calls SetSelection on root/a, and the checks then deal with typed names and Cancel. That pins the opening state well, but the selection is always made by the owner's code before the window shows. What a user does most in such a dialog, selecting a different folder in the tree and pressing OK, has no check.

The fixture hints at the gap. The comment above the class says that SetUp builds a, a/inner and b, "which the test selects and types", yet the test neither selects nor types b. The folder is ready for a test that moves the selection, so I use it for that and put the comment into the plural, because several tests now share these folders.

To move the selection I need a counterpart to Current, which reads the tree's current index back through its QFileSystemModel. The new Select helper finds the same tree and model and calls setCurrentIndex with the index of a path. I could store the TFolderPickerWindow from OnInitialized and call its SetSelection later, but that only repeats the owner's route. Changing the current index of the view is closer to a user's click, and it shows whether the picker listens to its tree.

The first new test keeps the edit box. It starts with root/a selected, selects root/b in the open dialog, and expects the current index and the edit box text to follow. The text should be "b", by the same rule that gives "a" for root/a in the existing test. It then types "inner" and presses OK, which pins the folder that a relative name is resolved against.

The name "inner" is a good probe because the existing test already accepts it: with root/a selected, it resolves to root/a/inner and RunFolderPicker returns true. With root/b selected, the same text means root/b/inner, which does not exist, so OnValidateFailed must run with "inner". The handler returns false, and RunFolderPicker must report no choice. A picker that kept using the first selection would return true with root/a/inner, and the test would catch it. The expected events are "selected" for root/a, "selected" for root/b and then "failed inner".

The second new test has no edit box, so the tree alone decides the result. Here the owner's OnSelChanged handler calls EnableOK with the result of comparing the path with root/b. I expect this to be the usual reason for an owner to call EnableOK: some folders are acceptable and others are not. Selecting root/a during initialization disables OK, and selecting root/b in the open dialog enables it.

While OK is disabled, the test presses it anyway and expects the dialog to stay visible. QAbstractButton::click does nothing on a disabled button, so this press goes through the existing Press helper safely. After root/b is selected, the button must be enabled, the next press ends the dialog, and chosen must equal root/b. The test thus also pins the plain result of OK without a typed name.

I deliberately do not assert what OK returns when the edit box still holds the name that a selection put there. With root/b selected and "b" in the box, taking that text as a relative name would give root/b/b. The picker presumably treats this case specially, but the header does not say how, and I would have to check the implementation before writing an expectation. Checking the text and then typing "inner" avoids resting a test on a guess.

The existing test can say more in a few places. OnInitialized sets the caption to "Caption" but never reads it back through the window interface, so I add a GetCaption check right after SetCaption. After OK with "keep", the test checks only that the dialog is visible. I add that the current folder is still root/a, because the next step types "inner" and relies on that folder as its base.

The second run checks only events.back(), which would also pass if extra events came before it. The events vector is cleared before that run, so the whole sequence can be compared: "initialized", "selected" for root/a, "failed nowhere". The Cancel run has no event check at all. I clear the vector there too and expect just the two opening events, which means that Cancel neither validates the text in the box nor moves the selection. An unwanted "failed a" on Cancel would pass under the present lines and fails under the new ones.

One more run covers a combination that is easy to break: a name is refused, the handler keeps the dialog open, and the user then cancels. The run types "keep", presses OK, then presses Cancel, and expects false with "failed keep" as the last event. I leave it in the existing test because it uses the same setup and the handler that returns true for "keep". The text passed to SetStatusText stays without a check, since I would first have to look up which widget displays it.

Timing deserves a thought, because QFileSystemModel loads folders in the background. Each new body runs inside the WhenOpen callback in one go, so no queued load is delivered between Select and the checks that follow it. Asking the model for the index of a path also does not depend on the row being loaded already, just as SetSelection on root/a works before the window shows. Every new callback ends by pressing a button that must close the dialog, so the modal loop returns as long as the picker behaves as these tests expect.

@@ -1,6 +1,7 @@
 // The folder picker's own window, driven through the toolkit: its events
-// in order, the selection set while it opens, a typed sub-folder, a typed
-// name that is no folder, and Cancel.
+// in order, the selection set while it opens and moved in its tree, a typed
+// sub-folder, a typed name that is no folder, OK held back by the owner, and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 namespace {
 
 // SetUp initializes the application before any widget exists and builds root with the sub-folders
-// a, a/inner and b, which the test selects and types.
+// a, a/inner and b, which the tests select and type.
 class FolderPickerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,12 @@
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         return model->filePath(tree->currentIndex()).toStdString();
     }
+    // Makes the folder at path the tree's current one, as a click on its row does.
+    static void Select(QDialog& d, const std::string& path) {
+        auto* tree = d.findChild<QTreeView*>();
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(QString::fromStdString(path)));
+    }
     // Clicks the standard button in the dialog's button box, taking the same route as a click by
     // the user.
     static void Press(QDialog& d, QDialogButtonBox::StandardButton which) {
@@ -69,6 +76,7 @@
         w.SetSelection(Dir / "root/a");
         w.SetStatusText("status");
         w.SetCaption("Caption");
+        EXPECT_EQ(w.GetCaption(), "Caption");
     };
     setup.OnSelChanged = [&](TFolderPickerWindow&, const std::string& path) { events.push_back("selected " + path); };
     // The return value decides what follows a typed name that is no folder: true ("keep") leaves
@@ -85,6 +93,7 @@
         d.findChild<QLineEdit*>()->setText("keep");
         Press(d, QDialogButtonBox::Ok);  // stays open
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Current(d), Dir / "root/a");
         // A relative name is taken inside the selected folder: root/a plus "inner" gives
         // root/a/inner, which exists, so OK ends the dialog.
         d.findChild<QLineEdit*>()->setText("inner");  // inside the selected folder
@@ -104,10 +113,72 @@
     });
     // OnValidateFailed returned false for "nowhere", so the picker reports no choice.
     EXPECT_FALSE(RunFolderPicker(setup, chosen));
-    EXPECT_EQ(events.back(), "failed nowhere");
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "selected " + Dir / "root/a", "failed nowhere"}));
 
+    events.clear();
     WhenOpen([&](QDialog& d) { Press(d, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(RunFolderPicker(setup, chosen));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "selected " + Dir / "root/a"}));
+
+    // A dialog that OnValidateFailed kept open can still be cancelled.
+    events.clear();
+    WhenOpen([&](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("keep");
+        Press(d, QDialogButtonBox::Ok);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(RunFolderPicker(setup, chosen));
+    EXPECT_EQ(events.back(), "failed keep");
+}
+
+// A folder selected in the open dialog's tree gives the edit box its name and becomes the folder
+// that a typed relative name is taken in.
+TEST_F(FolderPickerWindow, TreeSelectionMovesEditBoxAndBase) {
+    std::vector<std::string> events;
+    TFolderPickerSetup setup;
+    setup.Root = Dir / "root";
+    setup.EditBox = true;
+    setup.OnInitialized = [&](TFolderPickerWindow& w) { w.SetSelection(Dir / "root/a"); };
+    setup.OnSelChanged = [&](TFolderPickerWindow&, const std::string& path) { events.push_back("selected " + path); };
+    setup.OnValidateFailed = [&](TFolderPickerWindow&, const std::string& typed) {
+        events.push_back("failed " + typed);
+        return false;
+    };
+
+    WhenOpen([&](QDialog& d) {
+        Select(d, Dir / "root/b");
+        EXPECT_EQ(Current(d), Dir / "root/b");
+        EXPECT_EQ(d.findChild<QLineEdit*>()->text().toStdString(), "b");
+        // root/a has a folder "inner", root/b has none.
+        d.findChild<QLineEdit*>()->setText("inner");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    std::string chosen;
+    EXPECT_FALSE(RunFolderPicker(setup, chosen));
+    EXPECT_EQ(events, (std::vector<std::string>{"selected " + Dir / "root/a", "selected " + Dir / "root/b",
+                                                "failed inner"}));
+}
+
+// The owner disables OK until a folder it accepts is selected; without an edit box OK then
+// returns that folder.
+TEST_F(FolderPickerWindow, OwnerHoldsBackOK) {
+    TFolderPickerSetup setup;
+    setup.Root = Dir / "root";
+    setup.OnInitialized = [&](TFolderPickerWindow& w) { w.SetSelection(Dir / "root/a"); };
+    setup.OnSelChanged = [&](TFolderPickerWindow& w, const std::string& path) { w.EnableOK(path == Dir / "root/b"); };
+
+    WhenOpen([&](QDialog& d) {
+        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_FALSE(ok->isEnabled());
+        Press(d, QDialogButtonBox::Ok);  // a disabled button ignores it
+        EXPECT_TRUE(d.isVisible());
+        Select(d, Dir / "root/b");
+        EXPECT_TRUE(ok->isEnabled());
+        Press(d, QDialogButtonBox::Ok);
+    });
+    std::string chosen;
+    ASSERT_TRUE(RunFolderPicker(setup, chosen));
+    EXPECT_EQ(chosen, Dir / "root/b");
 }
 
 }  // namespace
